Reading a property list does more work per byte than it needs to. The UTF-8 check looks at plain ASCII one byte at a time, element text is appended one character at a time, <data> text is built up a second time to drop its white space, and even a small <dict> copies each of its keys into a hash table to spot repeats. Info.plist is read before main, so this cost lands on startup. Please make these steps cheaper. Parsed values, entry order, handling of repeated keys, error messages and byte offsets must stay as they are, and large dicts must not become slow.

The header says this reader runs before main, because the memory manager takes its allocator choice from Info.plist. Whatever it spends is therefore added to startup, and each small heap allocation goes through an allocator that is probably not yet the chosen one. I want to cut the per-byte and per-key work without changing any result.

Four steps stand out. IsAcceptableUTF8 walks its input byte by byte, even though a property list is mostly ASCII. The text loop appends each ordinary character with its own outText += c. _ParseData copies its input into a second string to leave out the white space. _ParseDictEntries puts a copy of every distinct key into an unordered_map, whatever the size of the dict.

I start with the UTF-8 check. For an ASCII byte the present loop loads it, compares it with 0x80, then with 0x20, and steps by one. I can test eight bytes at once instead: load them into a uint64_t with std::memcpy, which avoids alignment trouble, and require that no byte has its top bit set and that no byte is below 0x20. The second test adds 0x60 to each byte, which sets the top bit exactly when a byte below 0x80 is at least 0x20.

The second of those two tests relies on the first. Once no byte has its top bit set, the largest possible byte is 0x7F, and 0x7F plus 0x60 is 0xDF, so no carry reaches the neighbouring byte. The result does not depend on byte order either, because every byte gets the same treatment.

The word test only ever skips bytes from 0x20 to 0x7F, which the present code also accepts. A tab becomes 0x69 after the addition, its top bit is clear, and the word falls through to the existing byte path. That path still accepts a tab, LF or CR and still refuses a byte such as 0x01. For the eight bytes of "<string>", the present loop makes eight passes, and the new one makes a single pass.

There is a cost on the other side. A newline inside the next eight bytes makes the word test fail until the cursor has passed it, and text made mostly of multi-byte characters pays for a failed test at each character. Both are a load and a few integer operations, which I accept given how much of an Info.plist is tags and ASCII keys. Including tab, LF and CR in the word test would need more masks for little gain.

In the text loop, any character that is neither '&' nor '<' goes through the end check, the comparisons with '&' and '<', and a separate append, which checks the capacity every time. I would rather advance fPos to the next '&', '<' or end of input and append the whole run in one call. The branch is entered on a byte that is neither of the two, so a do-while loop always takes at least that byte. I avoid find_first_of here, because a standard library may implement it as a search of the two-character set for every input byte, and that could eat up the saving.

Take the text "Fish &amp; Chips". Today "Fish " takes five appends and " Chips" takes six, with the reference expanded between them. With runs there are two appends around the same expansion, and the string is still "Fish & Chips". If the input stops inside the text, the cursor still ends up at the end of the input, so the offset in the error is the one reported today.

For <data>, the text already sits in a string that its caller does not use again, since the call is a return statement. Taking it by value and moving it in lets _ParseData shift the kept bytes down within the same buffer. The write index never overtakes the read position, because at most one byte is written for each byte read, and c is copied out before the write. For "\n\tSGVs\n\tbG8=\n", 13 bytes are read and 8 are kept, giving "SGVsbG8=" as today. The stored string may keep the spare capacity of the dropped white space, which is small for wrapped Base64.

The dict needs the most care. The hash table exists so that a repeated key overwrites the earlier value in place, and it keeps that lookup cheap when there are many keys. For a handful of keys, though, a node and a key copy per entry cost more than comparing the new key with the few already stored, where most comparisons probably end at the length. Dropping the table entirely would be simpler, but a dict with thousands of keys would then need a quadratic number of comparisons. Keeping string_view keys in the table to save the copies is not safe either: outEntries can reallocate as it grows, and a short string stored inside its own object moves with it.

So I scan while the dict holds fewer than 16 entries and use the table from then on. The table is filled from outEntries the first time it is needed, and it is empty only before that moment, because filling it inserts 16 keys. Entries are never taken out of outEntries in this function, so the code cannot fall back to scanning with a stale table. The value 16 is a judgement rather than a measurement; it bounds the scan at 15 comparisons per key.

Both routes produce one position, and a position equal to outEntries.size() means that the key is new. For a=1, b=2, a=3, the present code inserts "a" and "b" into the table and finds "a" at position 0. The new code finds position 0 by scanning and never touches the table, and the outcome is [(a,3), (b,2)] either way. With 16 entries stored, a new seventeenth key gets position 16 and is appended, while a repeat of the third key gets position 2 and overwrites that value.

No caller has to change. Bundle code and the updater go through ParsePropertyList, and the values they get back, the order of dict entries and the error texts all stay the same. The comment beside positions has to say when the table is in use, and the one about try_emplace has to describe the shared position instead.

Tests should aim at the new boundaries. For dicts, I would use 15, 16 and 17 distinct keys and repeat an early key and the last key after each, checking both order and values. For the UTF-8 check, a control character placed at each of eight consecutive offsets must be refused every time, while a tab in the same places and a 0x7F byte must be accepted. Text should cover a reference at the start, in the middle and at the end, as well as input cut off inside a run. Data should cover wrapped lines, text that is all white space, and an invalid character after some white space.

@@ -23,6 +23,11 @@
 // a value at depth 257 fails with "nesting too deep"; this bounds the recursion of _ParseValue.
 constexpr int kMaxDepth = 256;
 
+// While a dict holds fewer entries than this, a repeated key is looked for by scanning them, which
+// costs less than hashing and copying every key. From this count on a hash index takes over, so
+// that a large dict does not need a quadratic number of comparisons.
+constexpr size_t kMaxScannedEntries = 16;
+
 // Only these four bytes count as white space; form feed and non-ASCII spaces are not skipped.
 bool IsXMLSpace(char c)
 {
@@ -80,8 +85,23 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(inText.data());
     const auto* end = p + inText.size();
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    constexpr uint64_t kControlBias = 0x6060606060606060u;
     while (p < end)
     {
+        // Eight bytes that all lie in 0x20 to 0x7F are accepted in one step. Adding 0x60 to a byte
+        // below 0x80 sets its high bit exactly when the byte is at least 0x20, and cannot carry
+        // into the next byte. Any other group is left to the checks below, one character at a time.
+        if (end - p >= 8)
+        {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof(word));
+            if ((word & kHighBits) == 0 && ((word + kControlBias) & kHighBits) == kHighBits)
+            {
+                p += sizeof(word);
+                continue;
+            }
+        }
         unsigned char c = *p;
         if (c < 0x80)
         {
@@ -607,8 +627,14 @@
             }
             else if (c != '<')
             {
-                outText += c;
-                ++fPos;
+                // Everything up to the next '&' or '<', or the end of the input, is appended as
+                // one run. The byte at fPos is neither, so the run is never empty.
+                size_t start = fPos;
+                do
+                {
+                    ++fPos;
+                } while (!_AtEnd() && fText[fPos] != '&' && fText[fPos] != '<');
+                outText.append(fText.substr(start, fPos - start));
             }
             else if (_Starts("<![CDATA["))
             {
@@ -682,11 +708,12 @@
         return true;
     }
 
-    bool _ParseData(std::string_view inText, PlistValue& outValue)
+    bool _ParseData(std::string inText, PlistValue& outValue)
     {
         // Keeps the Base64 text undecoded, with white space removed, after checking that each byte
-        // is in the Base64 alphabet or '='.
-        std::string base64;
+        // is in the Base64 alphabet or '='. The kept bytes are moved down within inText itself;
+        // the write position never passes the byte being read.
+        size_t kept = 0;
         for (char c : inText)
         {
             if (IsXMLSpace(c))
@@ -699,16 +726,18 @@
             {
                 return _Fail("invalid character in <data>");
             }
-            base64 += c;
-        }
-        outValue = PlistValue::MakeData(std::move(base64));
+            inText[kept++] = c;
+        }
+        inText.resize(kept);
+        outValue = PlistValue::MakeData(std::move(inText));
         return true;
     }
 
     // A <key>, then its value, repeated until </dict>.
     bool _ParseDictEntries(PlistValue::Dict& outEntries, int inDepth)
     {
-        // Position of each key in outEntries, so that a repeated key replaces its value.
+        // Position of each key in outEntries, so that a repeated key replaces its value. Stays
+        // empty until the dict holds kMaxScannedEntries entries.
         std::unordered_map<std::string, size_t> positions;
         for (;;)
         {
@@ -752,17 +781,40 @@
             {
                 return false;
             }
-            // try_emplace records each key's first position, and a later duplicate overwrites the
-            // value in place, so entries keep first-seen order with last-seen values. For example,
-            // a=1, b=2, a=3 gives [(a,3), (b,2)].
-            auto [position, added] = positions.try_emplace(key, outEntries.size());
-            if (added)
+            // position is where the key was first stored, or outEntries.size() for a new key. A
+            // later duplicate overwrites the value in place, so entries keep first-seen order with
+            // last-seen values. For example, a=1, b=2, a=3 gives [(a,3), (b,2)].
+            size_t position = outEntries.size();
+            if (outEntries.size() < kMaxScannedEntries)
+            {
+                for (size_t i = 0; i < outEntries.size(); ++i)
+                {
+                    if (outEntries[i].first == key)
+                    {
+                        position = i;
+                        break;
+                    }
+                }
+            }
+            else
+            {
+                // The first lookup past the scan limit indexes the entries stored so far.
+                if (positions.empty())
+                {
+                    for (size_t i = 0; i < outEntries.size(); ++i)
+                    {
+                        positions.emplace(outEntries[i].first, i);
+                    }
+                }
+                position = positions.try_emplace(key, outEntries.size()).first->second;
+            }
+            if (position == outEntries.size())
             {
                 outEntries.emplace_back(std::move(key), std::move(value));
             }
             else
             {
-                outEntries[position->second].second = std::move(value);
+                outEntries[position].second = std::move(value);
             }
         }
     }
@@ -869,7 +921,7 @@
         }
         if (name == "data")
         {
-            return _ParseData(text, outValue);
+            return _ParseData(std::move(text), outValue);
         }
         // Only <date> is left here; its trimmed text is stored without any check of its form.
         outValue = PlistValue::MakeDate(std::string(TrimXMLSpace(text)));
